Once the fault sweep has printed 40 failures, it drops every later one without a word, and the closing line gives only a total. One badly broken scenario can use up all the reports, so nobody learns which other scenarios failed, under which kind of fault, or that anything was held back. When there are more failures than are reported in full, the output should say so at that point. Before the closing line, it should also break down all failures by scenario and kind of fault, with each scenario's first failing call. The closing line, the full reports and the exit code must stay as they are.

`Report` is where a failing run becomes visible. It increments `m_failures`, returns at once if the count is above 40, and otherwise prints a FAIL line with the scenario, its member, the call number, the variant and the call site, followed by the problems found. The comment on the early return says that the count says the rest. That is the weakness: the count is a single number in the closing line that `Finish` prints, and it says nothing about where the remaining failures are.

The 40 reports go to whichever failures come first. A scenario that makes many platform calls is run once per call and per variant, so a single fault in the library can produce dozens of failures in one scenario. If that scenario comes early, every later one that fails is reduced to an increment of `m_failures`. The reader is likely to fix the first scenario, run the sweep again and only then discover the second. On a slow runner, which the `--part` option suggests is a real concern, that is an expensive way to learn something the first run already knew.

Take a scenario A that makes 45 calls and fails under "raises" at each of them, and a scenario B, swept after A, that fails under "raises" at call 7 only. Today the output holds the reports for calls 1 to 40 of A, then nothing about calls 41 to 45 and nothing about B, and the closing line ends in 46 failures. B's name does not appear anywhere. With the change, the 41st failure prints a notice that more than 40 runs failed and that the rest are only counted. The tally then lists A with 45 failures, "raises: 45", first at call 1, and B with 1 failure, "raises: 1", first at call 7. The closing line still ends in 46 failures.

The simplest alternative is to raise the limit or remove it. I decide against that because each report takes at least two lines, a FAIL line and one line per problem, and a broken helper shared by many members could fill a log with thousands of them. A limit per scenario would spread the reports more fairly, but it would change which reports appear and would still leave some failures unexplained. A tally costs one line per failing scenario, so its length is bounded by the number of scenarios, and it covers every failure, including the ones already reported in full.

Each entry needs the scenario's name and member, the number of failures, the count for each variant, and the first failing call with its site. The first call matters because it is usually the best place to start reading: later failures in the same scenario are often consequences of the same mistake. The name is what someone passes to `--only` to look at that scenario again, so it is printed exactly as `Report` prints it. I keep the variants in the order in which they first fail, and a variant without failures does not appear.

Finding the right entry can be simple. The header documents scenario names as unique, and the sweep probably handles one scenario completely before it starts the next, so a failure belongs either to the last entry or to a new one. Should that order ever change, a scenario would get two entries, but the sums would still be right. A map keyed by name would avoid this, but it would sort the scenarios alphabetically and lose the order of the sweep.

The clean run needs some care, because `Report` is also used for it with call number 0 and an empty site. In the tally it appears as the variant "clean run", and the part about the first call is left out when that number is 0, since no call was broken.

I print the tally only when reports were held back. With 40 failures or fewer, the full reports already say everything the tally would, and the output stays exactly as it is now. The notice comes at the 41st failure and not at the 40th, so a sweep with exactly 40 failures does not announce something that never follows. Both places use the same constant as the early return, so they cannot drift apart.

The tally goes before the closing line, so that line keeps its text and nothing new follows it. Something outside may well read it, and the same text probably also goes to the file named by `--summary`. I therefore leave the `line` buffer and everything after it alone, and the tally goes to standard output only. The exit code still depends on `m_failures`, which is counted as before.

A check should pin down the boundary: 40 failures give neither a notice nor a tally, and 41 give one notice and a tally whose counts add up to the total in the closing line. It should also cover a scenario that fails only after the limit is reached, and one that fails in its clean run, whose entry must not mention a first call. A sweep without failures should print just what it prints today.

@@ -10,6 +10,9 @@
 // Every run must leave a clean audit (nothing kept, nothing released twice,
 // nothing left allocated) and return a result the member can give.
 //
+// The first failures are reported in full. When there are too many for that, a
+// tally of all of them, by scenario and variant, comes before the closing line.
+//
 //   qorksrx_fault_sweep [--only SUBSTRING] [--part K/N] [--summary FILE]
 // --part K/N sweeps the K-th of N interleaved parts of the scenarios, so that
 // a slow runner can take the parts side by side.
@@ -45,6 +48,19 @@
     {"succeeds without an object", FaultKind::SucceedEmpty, S_OK, false},
     {"fails with its object", FaultKind::FailWithObject, kInjected, false},
     {"raises", FaultKind::Throw, kInjected, false},
+};
+
+// Failures reported in full; any further one is only counted in the tally.
+constexpr long kFullReports = 40;
+
+// The failures of one scenario.
+struct Tally {
+  std::string name;
+  std::string member;
+  long firstCall;         // the call broken in its first failure; 0: the clean run
+  std::string firstSite;  // that call as the journal has it
+  long failures;
+  std::vector<std::pair<std::string, long>> variants;  // in the order they first failed
 };
 
 std::string Hex(HRESULT hr) {
@@ -92,6 +108,7 @@
   }
 
   int Finish(const char* summaryFile) const {
+    if (m_failures > kFullReports) PrintTally();
     char line[160];
     std::snprintf(line, sizeof line, "fault sweep: %ld runs, %ld call sites, %ld failures", m_runs,
                   m_sites, m_failures);
@@ -111,15 +128,55 @@
   void Report(const qorksrx_reliability::Scenario& s, const char* variant, long k,
               const std::string& site, const std::vector<std::string>& problems) {
     ++m_failures;
-    if (m_failures > 40) return;  // the count says the rest
+    Count(s, variant, k, site);
+    if (m_failures == kFullReports + 1) {
+      std::printf("more than %ld failures: the rest are only counted, see the tally at the end\n",
+                  kFullReports);
+    }
+    if (m_failures > kFullReports) return;  // the tally says the rest
     std::printf("FAIL %s (%s): call %ld %s%s\n", s.name.c_str(), s.member.c_str(), k, variant,
                 site.empty() ? "" : (", " + site).c_str());
     for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
   }
 
+  // Adds a failure to its scenario's tally: the last one, or a new one, as the
+  // scenarios are swept one after the other.
+  void Count(const qorksrx_reliability::Scenario& s, const std::string& variant, long k,
+             const std::string& site) {
+    if (m_tallies.empty() || m_tallies.back().name != s.name) {
+      m_tallies.push_back({s.name, s.member, k, site, 0, {}});
+    }
+    Tally& tally = m_tallies.back();
+    ++tally.failures;
+    for (auto& [name, count] : tally.variants) {
+      if (name == variant) {
+        ++count;
+        return;
+      }
+    }
+    tally.variants.emplace_back(variant, 1L);
+  }
+
+  void PrintTally() const {
+    std::printf("failures by scenario:\n");
+    for (const Tally& t : m_tallies) {
+      std::string variants;
+      for (const auto& [name, count] : t.variants) {
+        variants += (variants.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+      }
+      std::printf("  %s (%s): %ld failures (%s)", t.name.c_str(), t.member.c_str(), t.failures,
+                  variants.c_str());
+      if (t.firstCall > 0) {
+        std::printf(", first at call %ld, %s", t.firstCall, t.firstSite.c_str());
+      }
+      std::printf("\n");
+    }
+  }
+
   long m_runs = 0;
   long m_sites = 0;
   long m_failures = 0;
+  std::vector<Tally> m_tallies;  // the scenarios that failed, in sweep order
 };
 
 // The scenarios of the part-th of `parts` parts. A sweep costs about as many
